Generating the demo company repeats avoidable work in the small helpers that the generators call as they build rows. `InicioDatos` and `FinDatos` rebuild their fixed dates on every call, `SinAcentos` normalizes even text that is already plain ASCII, and `Digitos` grows its result one character at a time. This cost is repeated with every unit of scale, so large demos pay for it many times over. Please make these helpers cheaper. The generated data must stay exactly the same: the same dates, the same stripped text, the same digits and the same number of random draws.

The generators call four small helpers while they build rows. `InicioDatos` and `FinDatos` supply the ends of the history when charges and payments are dated, `SinAcentos` prepares the words of names and the text of e-mail addresses, and `Digitos` fills in phone numbers, folios and transfer references. None of them is expensive alone, but their calls grow with the scale, so this is where a local saving is multiplied.

The two date functions construct `QDate(2024, 1, 1)` and `QDate(2025, 12, 31)` on each call. That constructor validates a year, month and day and converts them to a day number, and the answer never changes. Keeping each date in a function-local `static const` does the conversion once, and later calls only check that the static is initialized and copy a small value.

I prefer local statics to two constants at namespace scope. A namespace-scope `QDate` built from calendar parts is probably initialized at run time, so a static initializer elsewhere could read it too early. `QDate::fromJulianDay` would avoid that, but it would replace two readable dates with two opaque day numbers. The remaining check on each call is a fair price for keeping the dates legible.

`SinAcentos` has the most to save. Today it calls `s.normalized(QString::NormalizationForm_D)` for any input, then walks the normalized text and appends each code unit below 128 to a string with no reserved capacity. For `JUAN`, the result equals the input, yet the function still goes through the normalization call and builds a second string. Under the new code, the search for the first character that is not ASCII reaches the end, and the function returns `s` itself. `QString` is implicitly shared, so that costs a reference count rather than a copy, and a caller that then modifies its result detaches first.

Accented text in Spanish falls almost entirely within Latin-1, and there the answer can be read from a table. The characters from U+0080 to U+00BF have no canonical decomposition, so form D leaves them above 127 and the present loop drops them. From U+00C0 to U+00FF, each character either decomposes to one ASCII letter plus a combining mark or does not decompose at all. Sixty-four entries therefore cover the upper part of the range, with a dot for the characters that vanish. A `static_assert` checks the length, because one missing letter would shift every later entry.

Take `José`. At present, normalization turns it into five code units, `J`, `o`, `s`, `e` and a combining acute accent, and the loop keeps the first four, giving `Jose`. With the table, the `é` is U+00E9, its offset from U+00C0 is 41, and the entry there is `e`, so the result is again `Jose`. `Straße` behaves the same way on both sides: `ß` has no canonical decomposition and its table entry is a dot, so both give `Strae`.

Looking at one character at a time is safe only because Latin-1 contains no combining marks. A name written as a plain `e` followed by U+0301 does contain one, and so may text with letters such as `Ł` or `ź`. If any character is above U+00FF, I send the whole string through the existing normalization loop, which becomes the slow path. `Łódź` thus still gives `odz`, because `Ł` has no canonical decomposition and the other two accented letters do.

I considered extending the table to more Latin blocks, or normalizing single characters on demand. A larger table is harder to verify by eye, and mixing the two methods within one string would complicate a function whose output has to stay fixed. Falling back for the entire string keeps the rule simple: the table answers for Latin-1, and Qt answers for everything else. The slow path also reserves the input's length before appending, which is a sensible estimate because the marks are discarded.

`Digitos` starts with an empty string and appends once per digit, so the string can be reallocated as it grows. The length is known from `cuantos`, so I create the text at its final size, filled with `0`, and overwrite each position. Each position still takes exactly one `a.Entero(0, 9)`, in order from left to right. If the draws for a call with `cuantos` equal to 4 are 3, 0, 7 and 2, both versions return `3072` and leave the stream at the same point.

That last property matters more than the speed. Each draw advances the generator's state, so an extra or missing draw would change every later value taken from the same stream. For the same reason I do not draw one large number and split it into digits, although it would call the generator less often. It would consume the stream differently and produce a different demo company from the same seed.

The only difference at the edges is between a null and an empty `QString`. `Digitos` with zero digits now gives an empty text that may not be null, and `SinAcentos` of an empty text returns that same text. The two compare equal, and `Valor` stores either one as a text rather than as a null cell, so generated rows cannot tell them apart. The signatures stay as they are. The opening comment does need adjusting, because it says that the helpers here are shared, and the table and the slow path are private to this file.

A test should compare `SinAcentos` with a direct form D reference for every code unit from U+0000 to U+00FF, since that checks each table entry. It should add a plain word, a mixed Latin-1 word, a decomposed `é` and a word with letters beyond Latin-1. For `Digitos`, two generators with the same seed, one used through the helper and one drawn by hand, should agree on the text and on the next value afterwards. Checking both dates on repeated calls completes it.

@@ -3,24 +3,46 @@
  * catalogs from the built-in demo tables. It then runs one block per unit of scale: each block
  * writes its creditors and their expenses, then hands those creditors to the treasury part.
  * Finally it closes the output. The blocks run in order and share one Contadores, so sequence
- * numbers and codes continue from block to block rather than restarting. The helpers here are
- * shared with the files that generate each part.
+ * numbers and codes continue from block to block rather than restarting. The helpers declared in
+ * the header are shared with the files that generate each part. Those files call them while they
+ * build rows, so the helpers avoid repeating work whose result is already known.
  */
 #include "demo/Generador.h"
 
 #include "demo/Aleatorio.h"
 
+#include <algorithm>
+
 namespace demo {
 
-// A fixed span of two years, so the history does not move with the day of generation.
-QDate InicioDatos() { return QDate(2024, 1, 1); }
-QDate FinDatos() { return QDate(2025, 12, 31); }
+// A fixed span of two years, so the history does not move with the day of generation. Each date is
+// worked out from its calendar parts only once, because the generators ask for it again and again.
+QDate InicioDatos() {
+    static const QDate inicio(2024, 1, 1);
+    return inicio;
+}
+
+QDate FinDatos() {
+    static const QDate fin(2025, 12, 31);
+    return fin;
+}
 
 // Only a field that is exactly ~ becomes NULL; an empty field stays an empty text.
 Valor CampoONulo(const QString& campo) { return campo == u"~" ? Nulo : Valor(campo); }
 
-QString SinAcentos(const QString& s) {
+namespace {
+
+// Base letters of U+00C0 to U+00FF in code order, the same ones that form D gives. A dot marks a
+// character with no ASCII base, which vanishes.
+constexpr char kBaseLatin1[] =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(sizeof(kBaseLatin1) == 64 + 1);
+
+// The slow path of SinAcentos, for text with characters beyond Latin-1.
+QString SinAcentosNormalizado(const QString& s) {
     QString r;
+    r.reserve(s.size());
     // Form D splits an accented letter into its base letter and a combining mark. Dropping every
     // code unit above 127 keeps the base, so José becomes Jose, while letters with no ASCII base
     // vanish.
@@ -29,10 +51,36 @@
     return r;
 }
 
+}  // namespace
+
+QString SinAcentos(const QString& s) {
+    const auto primero = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 128; });
+    // Text that is plain already goes back as it is, sharing its storage.
+    if (primero == s.cend()) return s;
+    if (std::any_of(primero, s.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return SinAcentosNormalizado(s);
+
+    QString r;
+    r.reserve(s.size());
+    // Latin-1 has no combining marks, so each character is resolved on its own. Those from U+0080
+    // to U+00BF have no base letter and are dropped.
+    for (const QChar c : s) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 128) {
+            r += c;
+        } else if (codigo >= 0xC0) {
+            const char base = kBaseLatin1[codigo - 0xC0];
+            if (base != '.') r += QLatin1Char(base);
+        }
+    }
+    return r;
+}
+
 QString Digitos(Aleatorio& a, int cuantos) {
-    QString r;
+    // The text has its final length from the start, so it never grows.
+    QString r(cuantos, u'0');
     // One draw per digit, so the stream advances by cuantos draws.
-    for (int i = 0; i < cuantos; ++i) r += QChar(u'0' + static_cast<char16_t>(a.Entero(0, 9)));
+    for (QChar& c : r) c = QChar(u'0' + static_cast<char16_t>(a.Entero(0, 9)));
     return r;
 }
 
